ForEachRegionPiece always copies the rectangles into a scratch block, even when the whole buffer fits in one piece and is already a complete region-data block. When it does have to cut the buffer, it re-appends every rectangle singly, with a capacity check and a header update each time. Small masks should reach the callback without any copying or extra allocation, and larger ones should be copied a whole piece at a time. The callback must still get the same bytes, sizes, order and early stop. In the uncut case, the pointer it gets may belong to the buffer itself. Header setup and bounding-box code should exist once.

ForEachRegionPiece builds every block through a local RegionRectBuffer called piece. It clears piece, calls Append once for each rectangle that belongs to the next block, and then passes piece.Data() and piece.ByteSize() to use. The results are correct, but the route is wasteful. A RegionRectBuffer is itself a finished region-data block at any moment, because Append keeps the header current. If Count() is not larger than pieceCount, the function therefore spends its time reproducing a block that the caller already holds.

That case matters because BitmapDrawing.cpp sends each batch of a mask's rectangles through this function with kRegionPieceCount, which is 32. A simple mask, or the last batch of a complicated one, can easily have 32 rectangles or fewer. Take a buffer of 20 rectangles with pieceCount 32. Today the constructor of piece reserves room for the header and kGrowth rectangles, which is 408 words or 1632 bytes. Twenty Append calls follow, and use receives a block of 88 words, or 352 bytes. With the new lines, count <= pieceCount holds, so use receives buffer.Data() and buffer.ByteSize(), again 352 bytes, and the function itself allocates nothing.

I have to be sure that those 352 bytes are the same ones. The first two header words are the header size and the type, and they are identical in every RegionRectBuffer. The count is 20 in both blocks, and word 3 is zero in both. The bounding box comes from the same min and max over the same rectangles in the same order. An empty buffer also takes this path: its header has count 0 and the start values of the bounding box, which is exactly what a freshly cleared piece holds. The single call with an empty block therefore stays.

For a buffer that really has to be cut, copying is unavoidable, since each block needs its own header directly in front of its rectangles. I could write a header into the source array just ahead of each piece, but that would overwrite rectangles, and buffer is const. What can be avoided is the trip through Append, which checks the capacity, inserts four words and rewrites the header count and box for each rectangle. The rectangles of one piece are contiguous behind RectWords(next), so one range insert moves them all. Only the bounding box still needs a look at every rectangle.

This means that the cutting function has to produce a header without going through RegionRectBuffer, and I do not want a second description of the layout. At present the constructor writes words 0 and 1, Clear writes words 2 to 7, and Append repeats the indices for the count and the box. I put the empty header into one constant array, kEmptyHeader, and the per-rectangle update into one helper, AddToHeader. Clear then assigns the array, and both Append and the cutting loop call the helper. The private kHeaderWords still determines where RectWords and ByteSize look, so a static_assert in the constructor ties the array's length to it.

Clear now also rewrites the size and type words, which it used to leave alone, but it writes the same values, 32 and 1. The constructor needs no separate initialisation any more, because it already calls Clear. Assigning eight words to a vector that has room for more does not reallocate, so the reserved room survives a Clear as before. In Append, the helper runs after ++m_count, so RectWords(m_count - 1) is the rectangle just inserted. It runs after any growth too, so both pointers refer to the current storage.

For 70 rectangles in pieces of 32, the old loop calls use with 32, 32 and 6 rectangles, in blocks of 544, 544 and 128 bytes. The new loop starts its pieces at 0, 32 and 64, and std::min(count - next, pieceCount) gives the same 32, 32 and 6, hence the same sizes. The scratch vector reserves room for one full piece up front and is reused. By then pieceCount is known to be smaller than count, so a huge pieceCount cannot cause a huge reservation. The replacement of 0 by 1 stays necessary, because next += pieceCount would otherwise never advance.

The one difference that a callback could observe is the address: in the uncut case it points into the caller's buffer. The existing rule that use must not keep the pointer covers this, since CollectRegionRects clears the buffer after a successful flush. The pointer is const void*, so a well-behaved callback cannot alter the buffer through it. A false result from use is returned directly in the uncut case and ends the loop in the other, so the early stop is kept.

A test should compare blocks byte for byte against a RegionRectBuffer filled with the same rectangles, for counts of 0, 1, 32, 33 and 70 with pieceCount 32. The step from 32 to 33 is the important one, because it crosses from the direct path to the copying path and must give blocks of 32 and 1. It should also cover pieceCount 0, a callback that returns false on the second block, and a buffer that is refilled after Clear, so that the shared header code is checked from both sides.

@@ -1,8 +1,9 @@
 /*
  * Keeps rectangles in one array of 32-bit words whose header is brought up to date on each append,
- * so the block can be handed over at any moment. ForEachRegionPiece copies such a buffer into
- * smaller blocks by refilling a single scratch buffer. ColourKeyRange supplies the per-channel
- * bounds that decide which pixels are transparent.
+ * so the block can be handed over at any moment. ForEachRegionPiece passes such a buffer on as it
+ * is when it fits one piece, and otherwise copies it into smaller blocks, one after another in a
+ * single scratch array. ColourKeyRange supplies the per-channel bounds that decide which pixels
+ * are transparent.
  */
 #include "RegionRuns.h"
 
@@ -19,6 +20,18 @@
 }
 
 constexpr std::int32_t kEmptyBoundStart = 0x7FFFFFFF;
+// Header of a block without rectangles: header size in bytes, type 1 = rectangles, count, 0, then the
+// bounding box, where the largest value lets the first rectangle's left and top win the min.
+constexpr std::int32_t kEmptyHeader[] = {32, 1, 0, 0, kEmptyBoundStart, kEmptyBoundStart, 0, 0};
+
+// Counts rect (left, top, right, bottom) in the header and widens the bounding box to hold it.
+void AddToHeader(std::int32_t* header, const std::int32_t* rect) {
+  ++header[2];
+  header[4] = std::min(header[4], rect[0]);
+  header[5] = std::min(header[5], rect[1]);
+  header[6] = std::max(header[6], rect[2]);
+  header[7] = std::max(header[7], rect[3]);
+}
 }  // namespace
 
 ColourKeyRange ColourKeyRange::FromColours(std::uint32_t low, std::uint32_t tolerance) {
@@ -32,21 +45,13 @@
 RegionRectBuffer::RegionRectBuffer() {
   m_capacity = kGrowth;
   m_words.reserve(kHeaderWords + 4 * m_capacity);
-  m_words.assign(kHeaderWords, 0);
-  // These two words are written only here; Clear leaves them alone.
-  m_words[0] = static_cast<std::int32_t>(kHeaderWords * sizeof(std::int32_t));  // header size
-  m_words[1] = 1;                                                               // rectangles
+  static_assert(std::size(kEmptyHeader) == kHeaderWords);
   Clear();
 }
 
 void RegionRectBuffer::Clear() {
   m_count = 0;
-  m_words.resize(kHeaderWords);
-  m_words[2] = 0;
-  m_words[3] = 0;
-  // The largest value lets the first Append's left and top win the min.
-  m_words[4] = m_words[5] = kEmptyBoundStart;
-  m_words[6] = m_words[7] = 0;
+  m_words.assign(std::begin(kEmptyHeader), std::end(kEmptyHeader));
 }
 
 void RegionRectBuffer::Append(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
@@ -57,11 +62,7 @@
   }
   m_words.insert(m_words.end(), {left, top, right, bottom});
   ++m_count;
-  m_words[2] = static_cast<std::int32_t>(m_count);
-  m_words[4] = std::min(m_words[4], left);
-  m_words[5] = std::min(m_words[5], top);
-  m_words[6] = std::max(m_words[6], right);
-  m_words[7] = std::max(m_words[7], bottom);
+  AddToHeader(m_words.data(), RectWords(m_count - 1));
 }
 
 bool ForEachRegionPiece(const RegionRectBuffer& buffer, std::size_t pieceCount,
@@ -69,19 +70,21 @@
   // With 0 the loop would never advance.
   if (pieceCount == 0) pieceCount = 1;
   const std::size_t count = buffer.Count();
-  RegionRectBuffer piece;
-  std::size_t next = 0;
-  do {
-    piece.Clear();
-    const std::size_t end = std::min(count, next + pieceCount);
-    for (; next < end; ++next) {
-      const std::int32_t* r = buffer.RectWords(next);
-      piece.Append(r[0], r[1], r[2], r[3]);
-    }
+  // A buffer that fits one piece, an empty one included, already is the block to hand over.
+  if (count <= pieceCount) return use(buffer.Data(), buffer.ByteSize());
+
+  std::vector<std::int32_t> block;
+  block.reserve(std::size(kEmptyHeader) + 4 * pieceCount);
+  for (std::size_t next = 0; next < count; next += pieceCount) {
+    const std::size_t inPiece = std::min(count - next, pieceCount);
+    const std::int32_t* rects = buffer.RectWords(next);
+    block.assign(std::begin(kEmptyHeader), std::end(kEmptyHeader));
+    block.insert(block.end(), rects, rects + 4 * inPiece);
+    for (std::size_t i = 0; i < inPiece; ++i) AddToHeader(block.data(), rects + 4 * i);
     // The block is refilled for the next piece, so use must not keep the pointer. 70 rectangles in
     // pieces of 32 give calls with 32, 32 and 6.
-    if (!use(piece.Data(), piece.ByteSize())) return false;
-  } while (next < count);
+    if (!use(block.data(), block.size() * sizeof(std::int32_t))) return false;
+  }
   return true;
 }
 
